When `list`, `trace`, `stats` or `chart` reads a capture file from disk and its output goes to a file or a pipe, the report leaves in the small blocks that stdio picks by default. A long capture therefore costs a great many write calls. These runs should need far fewer, as long as SOURCE stands where the usage text puts it.

Bytes, messages and exit statuses stay as they are. It is acceptable that such output arrives in larger pieces. Devices, streams and terminals must keep today's buffering, because someone may be watching them.

The table entry for `list` promises one line per frame of a capture file or device, and the entries for `trace` and `stats` promise figures for each second. The length of these reports follows the length of the capture. In the dispatch loop, `main` calls `c.run(args)` and passes its status to `finishOutput`, and nothing around that call says how the standard output is buffered. The commands therefore run with whatever stdio chooses.

For a file or a pipe, stdio chooses full buffering with a modest buffer, commonly 4096 bytes on Linux. Each time it fills, the process makes one `write` call. For a command that prints a line per frame, this is a cost on the hottest path, and it has nothing to do with decoding.

An example shows the scale. Take `list big.pcap > out.txt` with 1,000,000 frames and lines of about 100 bytes, so roughly 100,000,000 bytes in total. With a 4096-byte buffer that is about 24,400 write calls. With the 65536 bytes of `kReportBufferBytes` it is about 1,530, and the bytes in `out.txt` are the same.

The obvious move is to enlarge the buffer unconditionally at the top of `main`, but I don't want that. `list` also accepts a device, and a live capture may produce a few lines a minute. If somebody stops such a run with a signal, whatever is still in the buffer is lost, and a sixteen times larger buffer loses far more. A capture file on disk can simply be read again, so the larger buffer is harmless there.

So I ask two questions before touching the buffer. The first is whether SOURCE is a stored capture. `parseSourceArgument` already applies the command line's rules for that, including the rule that an existing file wins over a `pipe:` spelling. I use it rather than `sourceArgument`, because the helpers in the CLI header may print a notice on the standard error, and the command itself will presumably print that notice anyway.

A name of kind `CaptureFile` is still not enough, since a FIFO with a path is spelled like a file and may be fed by a live capture. That is why `isStoredCapture` also calls `stat` and requires `S_ISREG`. The path goes through `nativeFileName`, so a name with bytes that are not UTF-8 is looked up correctly. A missing file fails the `stat` call, leaves the buffer alone, and the command reports the problem as it does today.

The second question is where the output goes. `widenOutputBuffer` calls `fstat` on `STDOUT_FILENO` and proceeds only for a regular file or a FIFO. A terminal is a character device, so `list big.pcap` typed at a prompt keeps its present buffering and scrolls as before. Other character devices are left alone too.

The buffer has to be supplied by us. The C standard leaves the effect of the size open when `setvbuf` gets a null pointer, and glibc ignores the size in that case, so the call would achieve nothing. The array is `static` because stdio may still write from it while the process exits, when a local array in `main` would already be gone. If `setvbuf` refuses, stdio keeps its own buffer and the run is merely as slow as now, so I don't treat that as an error.

`setvbuf` must also come before the first output on the stream. In the dispatch loop I call it immediately before `c.run(args)`, once the command is known, and in the `chart` branch immediately before `chartMain`. The unknown-command path writes only to the standard error and needs nothing.

Which commands qualify is a property of the command, so it belongs in `Command`. The new member `longReport` defaults to false, and only the `list`, `trace` and `stats` entries set it. The remaining entries stay valid without mentioning it. `chart` never reaches the table, because `main` handles it earlier with the raw `argv`, so it needs its own call. Its usage is `chart VIEW SOURCE`, which puts SOURCE at `argv[3]`, and I check `argc > 3` first.

I look only at the position the usage text gives. With `list --count 5 big.pcap`, the first argument is `--count`, which normally names no file, so that run keeps the default buffer. Finding SOURCE among options would mean repeating each command's option parsing in `main`, and that is too much for a case where the only loss is speed.

Some timing does shift for the runs that qualify. A reader on a pipe gets its data in pieces of up to 65536 bytes, so with `list big.pcap | head -1` the command may read more frames before it notices that the reader has gone. If both standard streams go to one file, a diagnostic printed midway can land at a different point among the report lines. That order already depends on when a buffer happens to fill. If a command flushes by itself, that flush still works, but it also limits the gain, so it is worth checking how often `list` does so.

Write failures still surface. A full disk may now be noticed later, possibly only in the last flush, but `finishOutput` flushes the standard output and turns a failed write into a message and a nonzero exit, and both dispatch paths still go through it. `finishOutput` is also called from the chart command's own code, and calling it twice is already normal there.

A test should run `list`, `trace`, `stats` and `chart` on a stored capture whose report exceeds 65536 bytes, once into a file and once through a pipe, and compare both with the expected text byte for byte. A short report matters as well, since it now leaves entirely in the final flush. Counting write calls under a system call tracer would confirm the gain, and a run that reads its capture from a FIFO should show the same write sizes as before.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // A table entry: the word typed after the program name, its help text, and the function that runs
@@ -19,6 +22,9 @@
     const char* name;
     const char* usage;
     int (*run)(const QStringList&);
+    // The output grows with the length of the capture, and SOURCE is the first argument: such a
+    // command gets a larger output buffer when nobody can be watching (see widenOutputBuffer).
+    bool longReport = false;
 };
 
 // Commands are matched by exact name, and usage lists them in this same order, so a new entry is
@@ -28,7 +34,7 @@
     {"list",
      "list SOURCE [--filter EXPR] [--count N]\n"
      "                                one line per frame of a capture file or device",
-     runList},
+     runList, true},
     {"decode", "decode SOURCE N               frame N's decode tree and hex dump", runDecode},
     {"chart",
      "chart VIEW SOURCE [--cumulative] [--pie] [--png DIR]\n"
@@ -42,11 +48,11 @@
     {"trace",
      "trace SOURCE --node MAC [--layer 0|1|2] [--node-life S]\n"
      "                                the trace's side nodes after each second of a capture file",
-     runTrace},
+     runTrace, true},
     {"stats",
      "stats SOURCE [--node MAC] [--top K] [--link-speed BPS]\n"
      "                                the statistics views' figures for each second",
-     runStats},
+     runStats, true},
     {"discover",
      "discover SOURCE --mode netbios|ip [--ranges R1,R2,...]\n"
      "                                the nodes, workgroups and subnets autodiscovery finds",
@@ -115,14 +121,56 @@
 }
 } // namespace
 
+namespace {
+// The standard output's buffer for a long report. stdio's own choice is commonly a single file
+// system block, which costs a write call every few dozen lines.
+constexpr std::size_t kReportBufferBytes = 64 * 1024;
+
+// Whether SOURCE is a capture file on disk. Devices and streams are not, and neither is a FIFO
+// given by its path: their frames may come slowly, and cannot be read a second time.
+bool isStoredCapture(const QString& source) {
+    const qarsilo::AdapterName name = qarsilo::parseSourceArgument(source).name;
+    if (name.kind != qarsilo::AdapterKind::CaptureFile)
+        return false;
+    struct stat info{};
+    if (::stat(qarsilo::nativeFileName(name.argument).constData(), &info) != 0)
+        return false; // the command itself reports a file that does not open
+    return S_ISREG(info.st_mode);
+}
+
+// Whether the standard output is a file or a pipe. A terminal keeps the buffering it has.
+bool outputIsFileOrPipe() {
+    struct stat info{};
+    if (::fstat(STDOUT_FILENO, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Gives the standard output a larger buffer when a stored capture is reported into a file or a
+// pipe, so that a long report takes fewer write calls. Must come before the first output.
+void widenOutputBuffer(const QString& source) {
+    if (!outputIsFileOrPipe() || !isStoredCapture(source))
+        return;
+    // Static: stdio may still write from it while the process exits. It is passed explicitly
+    // because setvbuf may ignore the size when it is given no buffer.
+    static char buffer[kReportBufferBytes];
+    // A refusal leaves stdio's own buffer in place, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Set before any command runs, so every capture session a command makes exits this way on that
     // failure.
     qarsilo::CaptureSession::setFatalExit(&fatalExit);
     // chart is dispatched before a QCoreApplication exists and gets the raw argc and argv, yet its
     // output is still checked by finishOutput.
-    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) // draws: needs a GUI application object
+    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) { // draws: needs a GUI application object
+        // chart VIEW SOURCE: its rows follow the length of the capture too.
+        if (argc > 3)
+            widenOutputBuffer(qarsilo::fileNameFromNative(QByteArray(argv[3])));
         return finishOutput("chart", chartMain(argc, argv));
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("qarsilo"));
     QCoreApplication::setApplicationName(QStringLiteral("qarsilo"));
@@ -139,8 +187,11 @@
         return finishOutput("--help", 0);
     }
     for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
+        if (name == QLatin1String(c.name)) {
+            if (c.longReport && !args.isEmpty())
+                widenOutputBuffer(args.first());
             return finishOutput(c.name, c.run(args));
+        }
     // An unknown name exits with 2, the same status as a missing one.
     std::fprintf(stderr, "qarsilo-cli: unknown command '%s'\n\n", qPrintable(name));
     usage(stderr);
